Simplify how the `history clear` command declares its help texts. The descriptions and footers are separate constants, while the one-line summaries, English and Chinese, stand apart in the registration at the end. There, seven strings of the same type are matched to their roles by position alone, so two swapped texts would compile and show up only in the help. Each text should be declared once, in one place, with its role evident where it is written. What the command prints, its help in both languages and its exit statuses must stay exactly as they are.

The help of this command consists of seven texts: the name, and a summary, description and footer in English and in Chinese. Five of them are `std::string_view` constants at the top, from `kName` to `kChineseFooter`. The two summaries are literals inside the initializer of `kRegistered`. Someone who rewords the help therefore has to look in two places, and the constants for the descriptions and footers serve only to be forwarded to the registration.

The larger weakness is how they are forwarded. `kRegistered` is built from a braced list of seven values that all convert to `std::string_view`, and their order alone decides which field of `CommandText` receives which text. If `kFooter` and `kDescription` change places, or the Chinese summary slips in front of the English footer, the compiler accepts it without a warning. The mistake then appears only when somebody reads the help, perhaps only in a Chinese run.

`CommandText` is already the type that describes this group of texts, and it is a plain aggregate of `std::string_view` members. So I declare one `constexpr CommandText kText` at the top and use designated initializers, which put the field name next to each text. The language requires designators to follow the declaration order, which is name, summary, description, footer, and then the three Chinese texts. The initializer keeps that order, and a designator out of order is a compile error in standard C++20. The shared headers already rely on C++20 features such as `requires` and `std::jthread`, so this asks for no newer language version.

A smaller step would be to add two summary constants and leave the positional list alone. That would gather the texts at the top, but the seven unlabelled arguments would remain, and they are the part that can go wrong silently. I could also put designators into the registration and keep the separate constants, but then every text would have both a constant and a field naming the same role. A single object removes that repetition, and the registration shrinks to `kRegistered{kText}`.

The registration's constructor takes a `CommandText` by value, so passing `kText` copies seven views. The characters belong to string literals with static storage duration, so the views stay valid for the whole run. `kText` is also constant-initialized, which means it is ready before the dynamic initialization of `kRegistered` runs. The initialization order is therefore no concern.

`Run()` also uses the name, in the calls to `HistoryFailed` and `NoEntryOf`, and both now receive `kText.name`. The comment above `WriteToStdout` explains why the literal "history clear" is passed rather than `kName`, so it has to refer to `kText.name` instead. I leave that literal alone, because it deliberately includes the group and its value differs from the bare name.

Take `dtuctl history clear ZB001` on a history with no entry of that unit. Under the present lines `removed` is 0, `unit_` is "ZB001", and `NoEntryOf` receives "clear" and "ZB001", which gives exit status 12. Under the new lines `kText.name` is the same "clear", so the call and its result are identical. For the help, the registered `summary` is "remove the entries of every unit, or of one" in both versions. It comes from the second position of the list today and from `.summary` afterwards.

The raw strings need care, because their line breaks are part of the text. Only the opening line of each literal moves further in, and that indentation lies outside the `R"(` delimiter, so it does not enter the string. The continuation lines must stay at column zero, since any indentation there would show up in the help. A test should pin the complete help output of `history clear` in an English and in a Chinese locale, including the summary line in the list of history commands. It should also check the message and status for a unit without entries, since that path uses the name.

@@ -9,21 +9,28 @@
 namespace dtuctl {
 namespace {
 
-constexpr std::string_view kName = "clear";
-constexpr std::string_view kDescription =
-    R"(Removes every entry of the history or, with UNIT (a module serial, a board serial or an
+// The command's name and help, each text under the field it fills. Line breaks inside the raw
+// strings are part of the help.
+constexpr CommandText kText{
+    .name = "clear",
+    .summary = "remove the entries of every unit, or of one",
+    .description =
+        R"(Removes every entry of the history or, with UNIT (a module serial, a board serial or an
 unknown unit's port), that unit's entries. Their blocks are overwritten in the file, not
-only forgotten. Prints how many entries went.)";
-constexpr std::string_view kFooter =
-    R"(exit status: 0 cleared (also when there was nothing), 1 bad usage or unwritable output,
+only forgotten. Prints how many entries went.)",
+    .footer =
+        R"(exit status: 0 cleared (also when there was nothing), 1 bad usage or unwritable output,
 10 not a history or one of a newer version, 11 the history cannot be written (read-only,
-locked), 12 the history has no entry of UNIT)";
-constexpr std::string_view kChineseDescription =
-    R"(删除历史中的所有条目，或在给出 UNIT（模块序列号、板卡序列号或未知单元的端口）时删除该
-单元的条目。它们的参数块在文件中被覆盖，而不只是被遗忘。显示删除了多少个条目。)";
-constexpr std::string_view kChineseFooter =
-    R"(退出状态：0 已清除（没有可清除的也是），1 用法有误或无法写出输出，10 不是历史文件或是更新
-版本的，11 历史无法写入（只读、被锁定），12 历史中没有 UNIT 的条目)";
+locked), 12 the history has no entry of UNIT)",
+    .chinese_summary = "删除所有单元或一个单元的条目",
+    .chinese_description =
+        R"(删除历史中的所有条目，或在给出 UNIT（模块序列号、板卡序列号或未知单元的端口）时删除该
+单元的条目。它们的参数块在文件中被覆盖，而不只是被遗忘。显示删除了多少个条目。)",
+    .chinese_footer =
+        R"(退出状态：0 已清除（没有可清除的也是），1 用法有误或无法写出输出，10 不是历史文件或是更新
+版本的，11 历史无法写入（只读、被锁定），12 历史中没有 UNIT 的条目)",
+};
+
 std::string UnitHelp() {
   return dtu::Say("模块序列号、板卡序列号或未知单元的端口",
                   "a module serial, a board serial or an unknown unit's port");
@@ -54,12 +61,12 @@
     // status by HistoryFailed: 10 for a file that is not a history or is too new, 11 when it
     // cannot be written.
     if (const dtu::HistoryError error = history->Clear(unit_, removed); !error.ok())
-      return HistoryFailed(kName, error);
+      return HistoryFailed(kText.name, error);
     // Zero removed with a UNIT means the history has no such unit, giving exit 12. Zero removed
     // without a UNIT still prints "removed 0 entries" and exits 0.
-    if (removed == 0 && !unit_.empty()) return NoEntryOf(kName, unit_);
-    // Output errors are reported as "history clear" rather than kName, because kName alone would
-    // not say which group the command belongs to.
+    if (removed == 0 && !unit_.empty()) return NoEntryOf(kText.name, unit_);
+    // Output errors are reported as "history clear" rather than kText.name, because the name alone
+    // would not say which group the command belongs to.
     return WriteToStdout("history clear", Removed(removed, history->path().string()))
                ? kExitOk
                : kExitFailure;
@@ -70,9 +77,7 @@
   std::string history_;
 };
 
-const RegisterHistoryCommand<ClearCommand> kRegistered{
-    {kName, "remove the entries of every unit, or of one", kDescription, kFooter,
-     "删除所有单元或一个单元的条目", kChineseDescription, kChineseFooter}};
+const RegisterHistoryCommand<ClearCommand> kRegistered{kText};
 
 }  // namespace
 }  // namespace dtuctl
